When an h.asp check fails in the episode page tests, the output often doesn't show which request or catalogue link was at fault, and a lost connection appears only as a placeholder body. A malformed link, or one the served catalogue lacks, can make the catalogue walk read out of bounds. We want failures there to name the request, link and cause, and to stop cleanly.

Reply has two weak spots when something goes wrong. If the client gets no result, it returns "<no reply>" and discards the error that httplib::Result carries, so the only symptom is a confusing mismatch in the caller. If the status or Content-Type is wrong, the EXPECT_EQ fails on a line inside Reply, and the message holds the two values but not the query. The helper serves many queries, so that location alone does not identify the request.

The catalogue walk has a related problem. It indexes fields[0] to fields[2] without checking how many fields Split returned, dereferences the result of FindSeries, and indexes sources and episodes directly. FindSeries returns a pointer, so an unknown id presumably gives null. The record size assertion already catches most unknown ids, because h.asp answers "0" for an episode that does not exist. It does not help if the service wrongly returns a full record for such a link, and that is exactly the kind of fault this test should report instead of crashing on. The later comparisons of name, address and kind also leave out the link.

I use SCOPED_TRACE in both places, with the target in Reply and the link in the loop. Appending the link to every expectation would also work, but it repeats text and is easily forgotten on the next check, whereas a trace covers whatever runs in its scope. With the trace in place, the record size message only needs the reply. In Reply, the missing result becomes an ADD_FAILURE with the client's error. A fatal assertion does not fit there because the function returns a string, so the marker stays as the return value and callers still get something that equals no expected reply. The loop is in the test body, so ASSERT macros can stop it before a bad index is used.

Take a link "mivuvod://101-0". Split yields "101" and "0", and today fields[2] reads past the end of the vector, which is undefined behaviour. With the size check, the test stops with 2 compared against 3 and the link in the trace. Or take a status of 500 for "id=101&v=2&v1=0": today the failure inside Reply shows 500 against 200 and nothing about the query. Afterwards it also carries the target "/h.asp?id=101&v=2&v1=0" and the response body, which may well explain the fault.

The field check has to be a lower bound. A catalogue link ends in the escaped title, and escape() keeps "-", so a valid link can split into more than four parts. Three is the right limit because the loop reads only the first three. The index checks use strict less-than against the vector sizes, so the last source and episode remain valid. The existing expectations keep their values, and a healthy service passes as before. The comment above Reply has to say that a missing connection now fails the test itself.

@@ -23,11 +23,17 @@
 class EpisodePagesTest : public ::testing::Test {
  protected:
   // Checks status 200 and the text/html header before handing back the body. With no connection it
-  // returns a marker that cannot equal any expected reply.
+  // fails the test with the client's error and returns a marker that cannot equal any expected
+  // reply. Failures in here name the request.
   std::string Reply(const std::string& query) {
-    const httplib::Result result = service_.Get("/h.asp?" + query);
-    if (!result) return "<no reply>";
-    EXPECT_EQ(result->status, 200);
+    const std::string target = "/h.asp?" + query;
+    SCOPED_TRACE(target);
+    const httplib::Result result = service_.Get(target);
+    if (!result) {
+      ADD_FAILURE() << "no reply: " << httplib::to_string(result.error());
+      return "<no reply>";
+    }
+    EXPECT_EQ(result->status, 200) << "body: " << result->body;
     EXPECT_EQ(result->get_header_value("Content-Type"), "text/html");
     return result->body;
   }
@@ -41,15 +47,23 @@
   const std::string page = service_.GetPage("/");
   int checked = 0;
   for (const std::string& link : AttributeValues(page, "href", "mivuvod://")) {
+    SCOPED_TRACE(link);
     const std::vector<std::string> fields = Split(link.substr(10), "-");
+    // Only the first three fields are read; the title after them may hold a "-" of its own.
+    ASSERT_GE(fields.size(), 3U) << "link lacks a series, source or episode field";
     const std::string reply = Reply("id=" + fields[0] + "&v=" + fields[1] + "&v1=" + fields[2]);
     const std::vector<std::string> record = Split(reply, "$");
-    ASSERT_EQ(record.size(), 3U) << link << " -> " << reply;
+    ASSERT_EQ(record.size(), 3U) << "reply: " << reply;
     // Expected values come from catalogue(), the catalogue as served, so "seed:" media compare as
     // the qvod links the service made of them.
     const Series* series = service_.catalogue().FindSeries(std::stoi(fields[0]));
-    const Source& source = series->sources[std::stoul(fields[1])];
-    const Episode& episode = source.episodes[std::stoul(fields[2])];
+    ASSERT_NE(series, nullptr) << "record returned for a series the catalogue lacks";
+    const std::size_t source_index = std::stoul(fields[1]);
+    ASSERT_LT(source_index, series->sources.size()) << "record returned for an unknown source";
+    const Source& source = series->sources[source_index];
+    const std::size_t episode_index = std::stoul(fields[2]);
+    ASSERT_LT(episode_index, source.episodes.size()) << "record returned for an unknown episode";
+    const Episode& episode = source.episodes[episode_index];
     EXPECT_EQ(ScriptUnescape(record[0]), episode.name);
     // Unescaping and then escaping again must give the reply's own text, so the name must already
     // be in the one form escape() writes.
